The tree can be walked by keyboard, but not fully used that way. Nothing scrolls it sideways, every vertical navigation key changes the selection, and Right does nothing on a row that is already open. Opening a row at the bottom edge leaves its children out of sight.

Wanted: with Ctrl held, the arrow keys, PageUp, PageDown, Home and End scroll the view and keep the selection. Right on an open row goes to its first child. Shift+Right opens and Shift+Left closes all levels below the selected row. Rows opened by keyboard scroll into view as far as they fit.

keyPressEvent looks only at event->key() and never at the modifiers. Ctrl+Down therefore takes the same path as Down and calls go(row + 1), which selects another row through SelectItem. There is no way to look further down the tree from the keyboard without giving up the current selection.

That matters because the selection is more than a highlight here. The browser window asks for ValueCellRect of the row it is editing, and it probably places its in-place editor by the selection. Somebody who only wants to glance at a few rows below loses their place, and the owner reacts to selections nobody meant.

Sideways the gap is complete. The constructor gives the horizontal bar a single step of kScrollLinePixels, which is 15 pixels, but Left and Right are spent on closing and opening rows. With wide columns in a narrow window, the end of a long value can be reached only with the mouse.

Right itself is half finished. For a row with children it calls SetExpanded(selected_, true) and stops. Left is richer: it closes an open row and moves to the parent from a closed one. Right has no matching second step, so pressing it on an open row probably changes nothing, because the state it asks for is already set.

The usual answer to the scrolling gap is to let Ctrl turn the navigation keys into scrolling keys. All eight keys concerned are already handled by this switch, so Ctrl with any of them never reaches the default branch today, and I take nothing away from the owner's shortcuts. I considered plus, minus and asterisk for opening and closing, but those fall through to QAbstractScrollArea::keyPressEvent now. The window has its own OnKeyDown handling that may depend on keys passed on like that, so I leave them alone.

For the scrolling I want a small table from key to scroll bar and slider action, kept apart from the event handler. ScrollOfKey returns a KeyScroll with an orientation and a QAbstractSlider::SliderAction, or nothing for any other key. The handler then picks the bar and calls triggerAction. Qt already limits those actions to the bar's range and applies the bar's own steps, so I need no arithmetic of my own. A changed value should also arrive through the same scrolling path as a drag of the bar, so the header and the in-place controls should follow without extra work.

One example is row 4 selected and Ctrl+Down pressed. Under the present lines, go(5) selects row 5 if there is one. Under the new lines the vertical bar takes one SliderSingleStepAdd, which is one row because the constructor sets its single step to 1, and row 4 stays selected. Ctrl+Right today opens the selected row if it has children; it will instead move the horizontal bar by 15 pixels, or by less when the end of the range is nearer.

The Ctrl check has to come first in the handler and return only when ScrollOfKey knows the key. Any other Ctrl combination continues into the switch and reaches the default branch as before. When Ctrl and Shift are both down with a navigation key, Ctrl wins and the view scrolls. The page steps for Ctrl+PageUp and Ctrl+PageDown come from the bar, and I still have to check that they are kept at the number of whole rows that fit.

For whole subtrees, Shift is a natural modifier on the two keys that already open and close. Calling SetExpanded for each descendant would probably rebuild the shown rows and emit RowsMoved once per node. I prefer a recursive helper, SetSubtreeExpanded, which only sets the flags and reports whether any flag changed. The handler then calls Changed() once. When opening, the helper skips nodes without children, in line with the present guard on Right, so leaves do not pick up an expanded flag.

Closing can stay closer to the existing code. Shift+Left on an open row first clears the flags of everything below it, and then the ordinary SetExpanded(selected_, false) closes the row itself and announces the change. On a closed row Shift+Left behaves as Left does and selects the parent, except at the top level. The selected row is the root of the subtree being closed, so the selection is never inside the part that disappears.

Opening a row also has to show what it opened. Suppose ten rows fit, the vertical bar is at 0, and row 9 is selected, closed, with three childless children. Today Right opens it and does nothing more in this handler, so rows 10 to 12 lie below the viewport. With the new code, the reveal lambda scrolls to the last shown row below the opened one, row 12, which should put the bar at 3 and show rows 3 to 12.

The order inside reveal is deliberate. If that row had twenty children, scrolling to row 29 alone would push the opened row off the top. Calling ScrollTo for the opened row afterwards brings it back as the first visible row, with as many children as fit below it. The last shown row follows from the Node links, by taking the last child for as long as the node is open and has children, so a small LastShown method on Node is enough. I keep this to the keyboard, because moving rows under the mouse pointer right after a click would be unpleasant.

Right on an open row simply selects children.front(), and SelectItem is the path every other selection already takes. A row without children still ignores Right. Shift+Right on a subtree that is fully open does nothing, since the helper reports no change and neither Changed() nor reveal runs.

A test should send Ctrl+Down and Ctrl+End and check that SelectedItem stays the same while VisibleItemsFromFirst starts at a later row, given more rows than fit. It should press Right twice on a closed category and expect it open first and its first child selected second. It should also press Shift+Right and then Shift+Left on a tree two levels deep, count one RowsMoved for the closing when no scroll range shrinks, and check with IsExpanded that the inner category is closed too. Finally it should open a row at the bottom edge and check through ItemRect that both the row and its last child lie inside the viewport when they fit.

@@ -5,7 +5,9 @@
  * scroll value, times RowPixels(); horizontal geometry comes from the header's section sizes
  * through Widths(). paintEvent asks PaintRow for each visible row, draws the result and stores the
  * icon rectangles on the Node. HandleClick later passes those rectangles to DecideClick and
- * applies the decision through SetExpanded and SelectItem. RowsMoved is emitted whenever rows may
+ * applies the decision through SetExpanded and SelectItem. keyPressEvent moves the selection and
+ * opens or closes rows; with Ctrl held, its navigation keys move the two scroll bars instead and
+ * leave the selection alone. RowsMoved is emitted whenever rows may
  * have moved on screen.
  */
 #include "controls/column_tree_widget.h"
@@ -59,6 +61,15 @@
     // Cleared on every paint of the row and set again only if a check icon is actually drawn, so a
     // click never hits a stale check.
     Rect checkIcon;
+
+    // The last row shown in this node's subtree, provided the node itself is shown: the node when
+    // it is closed or has no children.
+    Node* LastShown() {
+        Node* n = this;
+        while (n->expanded && !n->children.empty())
+            n = n->children.back().get();
+        return n;
+    }
 };
 
 namespace {
@@ -70,6 +81,49 @@
         for (const auto& child : node.children)
             item.children.push_back(Measured(*child));
     return item;
+}
+
+// Opens or closes `node` and everything below it, and returns whether any node changed. Only the
+// flags are set: the caller announces the change once for the whole subtree. Nodes without
+// children are not opened.
+bool SetSubtreeExpanded(ColumnTreeWidget::Node& node, bool expanded) {
+    if (expanded && node.children.empty()) return false;
+    bool changed = node.expanded != expanded;
+    node.expanded = expanded;
+    for (const auto& child : node.children)
+        if (SetSubtreeExpanded(*child, expanded)) changed = true;
+    return changed;
+}
+
+// One move of one scroll bar.
+struct KeyScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// What a navigation key scrolls while Ctrl is held, or nothing for any other key. Left and Right
+// move the horizontal bar, the rest move the vertical one.
+std::optional<KeyScroll> ScrollOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,7 +151,8 @@
     connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int column) { header_->resizeSection(column, DividerWidth(column)); });
     setFocusPolicy(Qt::StrongFocus);
-    // Horizontal scrolling moves in pixels, vertical scrolling moves one row per step.
+    // Horizontal scrolling moves in pixels, vertical scrolling moves one row per step. Ctrl with
+    // an arrow key scrolls by these same steps.
     horizontalScrollBar()->setSingleStep(kScrollLinePixels);
     verticalScrollBar()->setSingleStep(1);
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
@@ -626,13 +681,32 @@
 
 // With nothing selected, row is -1, so Down and Up go to row 0 and PageDown goes to page - 1. go
 // clamps every target into the shown rows and does nothing on an empty tree.
+// Ctrl makes the navigation keys scroll the view without touching the selection, and it wins over
+// Shift. Shift makes Right and Left open and close every level below the selected row.
 void ColumnTreeWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Other keys with Ctrl go on to the switch, which leaves them to the base class.
+        if (const std::optional<KeyScroll> scroll = ScrollOfKey(event->key())) {
+            QScrollBar* bar = scroll->orientation == Qt::Horizontal ? horizontalScrollBar()
+                                                                    : verticalScrollBar();
+            // The bar keeps the move within its range.
+            bar->triggerAction(scroll->action);
+            return;
+        }
+    }
+    const bool wholeSubtree = event->modifiers().testFlag(Qt::ShiftModifier);
     const auto& shown = Shown();
     const int row = IndexOf(selected_);
     const int page = std::max(1, viewport()->height() / RowPixels());
     const int last = static_cast<int>(shown.size()) - 1;
     auto go = [&](int to) {
         if (last >= 0) SelectItem(shown[static_cast<size_t>(std::clamp(to, 0, last))]);
+    };
+    // Scrolls the rows below a newly opened node into view. The node itself comes second, so it
+    // stays visible when its subtree is taller than the viewport.
+    auto reveal = [&](Node& opened) {
+        ScrollTo(IndexOf(opened.LastShown()));
+        ScrollTo(IndexOf(&opened));
     };
     Node* node = selected_ ? NodeOf(selected_) : nullptr;
     switch (event->key()) {
@@ -654,16 +728,35 @@
     case Qt::Key_End:
         go(last);
         break;
+    // Right opens a closed node first. On an open node it moves to the first child. With Shift it
+    // opens the whole subtree and never moves the selection.
     case Qt::Key_Right:
-        if (node && !node->children.empty()) SetExpanded(selected_, true);
+        if (!node || node->children.empty()) break;
+        if (wholeSubtree) {
+            if (SetSubtreeExpanded(*node, true)) {
+                Changed();
+                reveal(*node);
+            }
+        } else if (!node->expanded) {
+            SetExpanded(selected_, true);
+            reveal(*node);
+        } else {
+            SelectItem(node->children.front().get());
+        }
         break;
     // Left collapses an open node first. On a closed node it moves to the parent, except for
     // top-level rows.
     case Qt::Key_Left:
-        if (node && node->expanded)
+        if (node && node->expanded) {
+            // With Shift the levels below are closed too, so they stay closed when the node is
+            // opened again. SetExpanded then announces the change once.
+            if (wholeSubtree)
+                for (const auto& child : node->children)
+                    SetSubtreeExpanded(*child, false);
             SetExpanded(selected_, false);
-        else if (node && node->parent != root_.get())
+        } else if (node && node->parent != root_.get()) {
             SelectItem(node->parent);
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
